Text in decomposed UTF-8, where an accented letter is a plain letter followed by a combining mark, comes out wrong in Windows-1252. The letter loses its accent and the mark becomes a stray '?', so "café" spelled that way turns into "cafe?", although the code page has é. A base letter and its combining mark should convert to the single Windows-1252 character when one exists, both in PLAT_Utf8ToCp1252 and in PLAT_Utf8ToCp1252Char, whose returned byte count then covers both. A mark that forms no Windows-1252 character with the letter before it should still give '?'.

PLAT_Utf8ToCp1252Char handles exactly one UTF-8 sequence per call. It works out the code point, passes it to CodeOf and returns need, the length of that sequence. Nothing in it looks at the bytes after the sequence, so each code point is converted as if it stood alone.

That is wrong for decomposed text. Unicode allows é to be written either as U+00E9 or as the letter e followed by U+0301, the combining acute accent, and both spellings mean the same character. Windows-1252 has a code for é but none for a mark on its own. So the e converts as a plain letter, and the mark ends up at the return '?' that closes CodeOf.

Take "café" with the last letter decomposed, which is 63 61 66 65 CC 81. Under the present lines the 65 gives 'e' and uses one byte. The next call sees CC, takes need as 2, and computes 0x0C << 6 | 0x01, which is 0x0301. That becomes '?', so PLAT_Utf8ToCp1252 returns 5 and leaves "cafe?" in out. The input is well formed and the target character exists, so this loss is avoidable.

The texts that go through here come from outside the program: the SDL backend converts text with the per-character function, and the Zorbelix server converts a town name and configuration text with the whole-text one. Decomposed spelling is valid in any of these, and some editors and file systems probably produce it. A user would see an unaccented letter with a question mark behind it and have no hint why.

The per-character function is the right place for the rule. If I put it into the loop of PLAT_Utf8ToCp1252 instead, callers that step through a text with PLAT_Utf8ToCp1252Char would still get two codes. Since that loop already advances by whatever the per-character function returns, one rule there serves both entry points, and the loop needs no new logic. The signature stays as it is; only the returned count can now cover a letter plus its mark.

To look at the following character I need to decode twice in one call, so the sequence decoding becomes a helper, ReadSequence, which reports a code point rather than a Windows-1252 code. Its rules for malformed input stay the same: an invalid lead or a cut sequence gives '?' and one byte, and a bad continuation byte gives '?' and the i bytes before it. Because CodeOf previously never saw the malformed cases, I have to be sure that '?' passes through it unchanged. It does, because '?' is ASCII and an ASCII code point is its own byte.

Composing needs data. Full Unicode normalisation would be far too much for a target with so few accented letters, and the standard library offers no such function. The accented letters of Windows-1252 that decompose into a letter and a mark use eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. One row per mark, with a string of letters and a parallel string of codes, keeps the table short enough to check by eye. I keep letters and codes in separate strings because a hex escape followed directly by a letter such as E would absorb that letter as another hex digit.

The codes in the table are Windows-1252 bytes, not code points, so MarkedCodeOf can hand its result straight to the caller. This matters for Š, Ž, š, ž and Ÿ, whose codes are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F and differ from their code points. Zero is a safe value for "no such character", since no entry in the table is zero. The inner loop compares letters up to the terminator and never matches the terminator itself, so a NUL byte in the counted input cannot pair with a mark.

With the new lines, the same six bytes give 63 61 66 E9 and a length of 4. The call at 65 reads U+0065, then finds U+0301 behind it, stores 0xE9 and returns 3. A precomposed C3 A9 still yields 0xE9 with 2 bytes used, unless a further mark follows, and that mark remains a '?' of its own, because the table holds only plain letters.

Combinations that the code page lacks keep their present result. For 78 CC 81, an x with an acute accent, MarkedCodeOf returns 0, so the call returns 1 with 'x' and the next call turns the mark into '?'. Dropping the mark silently would look tidier, but '?' is how this code signals a character it cannot express. The same goes for a mark at the very start of a text. If the text ends after 65 CC, the second ReadSequence reports '?', which is not a mark, so the result is still "e?".

Output size deserves a thought too. The converted text can only become shorter than before, so no caller needs a larger buffer. Where out is tight, the result improves: with a size of 5, the decomposed word currently fills the buffer as "cafe" and the mark is dropped, whereas now the fourth byte is 0xE9. A letter and its mark are consumed in one step, so the cut cannot fall between them. I want the comment above the loop to say so.

A test should pin down the decomposed word with its length of 4, and a direct per-character call on 65 CC 81 that expects 0xE9 and 3 bytes. It should walk every letter in the table once, because a slip in the parallel strings would otherwise go unnoticed, and the caron row and Ÿ are the easiest to get wrong. It should also cover x with an acute accent, a leading mark, a mark cut after CC, and the tight buffer of 5 bytes. The existing check with a CJK character, a space and a lone C3 should hold unchanged, since none of those pairs is in the table.

@@ -21,15 +21,43 @@
   return '?';
 }
 
+// Letters that decomposed text spells as a plain letter and a combining mark: codes[i] is the
+// Windows-1252 code of letters[i] with `mark` on it.
+struct MarkedLetters {
+  uint16_t mark;
+  const char* letters;
+  const char* codes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
+
+// The code of `letter` with the combining `mark` on it; 0 when Windows-1252 has no such character.
+uint8_t MarkedCodeOf(uint32_t letter, uint32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    for (size_t i = 0; row.letters[i] != '\0'; ++i) {
+      if (static_cast<uint8_t>(row.letters[i]) == letter) return static_cast<uint8_t>(row.codes[i]);
+    }
+  }
+  return 0;
+}
+
 uint32_t CodePointOf(uint8_t code) {
   if (code < 0x80 || code >= 0xA0) return code;
   return kHighRange[code - 0x80] ? kHighRange[code - 0x80] : '?';
 }
 
-}  // namespace
-
-size_t PLAT_Utf8ToCp1252Char(const char* text, size_t length, uint8_t* code) {
-  if (!text || length == 0) return 0;
+// Reads the first sequence of `text`, which has at least one byte, into *codePoint ('?' when it is
+// malformed); returns the number of bytes used, at least 1.
+size_t ReadSequence(const char* text, size_t length, uint32_t* codePoint) {
   auto lead = static_cast<uint8_t>(text[0]);
   // The sequence length comes from the lead byte's high bits; a continuation byte, or 0xF8 and
   // above, gives 0.
@@ -37,30 +65,51 @@
   // An invalid lead, or a sequence cut off by `length`, consumes just one byte as '?', so the
   // caller always advances.
   if (need == 0 || need > length) {
-    *code = '?';
+    *codePoint = '?';
     return 1;
   }
   // Keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four. For C3 A9,
   // 0x03 << 6 | 0x29 = 0xE9.
-  uint32_t codePoint = need == 1 ? lead : lead & (0x7F >> need);
+  *codePoint = need == 1 ? lead : lead & (0x7F >> need);
   for (size_t i = 1; i < need; ++i) {
     auto next = static_cast<uint8_t>(text[i]);
     if ((next & 0xC0) != 0x80) {
-      *code = '?';
+      *codePoint = '?';
       // Consumes only the bytes before the bad one, which the next call reads as a new lead.
       return i;
     }
-    codePoint = codePoint << 6 | (next & 0x3F);
+    *codePoint = *codePoint << 6 | (next & 0x3F);
   }
+  return need;
+}
+
+}  // namespace
+
+size_t PLAT_Utf8ToCp1252Char(const char* text, size_t length, uint8_t* code) {
+  if (!text || length == 0) return 0;
+  uint32_t codePoint = 0;
+  size_t used = ReadSequence(text, length, &codePoint);
   *code = CodeOf(codePoint);
-  return need;
+  if (used < length) {
+    // A letter and the combining mark after it are one character: 65 CC 81 gives 0xE9, as C3 A9
+    // does. A mark that does not combine is left to the next call, which gives '?'.
+    uint32_t mark = 0;
+    const size_t markBytes = ReadSequence(text + used, length - used, &mark);
+    const uint8_t marked = MarkedCodeOf(codePoint, mark);
+    if (marked != 0) {
+      *code = marked;
+      used += markBytes;
+    }
+  }
+  return used;
 }
 
 size_t PLAT_Utf8ToCp1252(const char* text, char* out, size_t size) {
   if (!out || size == 0) return 0;
   size_t length = text ? std::strlen(text) : 0;
   size_t used = 0, written = 0;
-  // written + 1 < size keeps a byte for the terminator; input that does not fit is dropped.
+  // written + 1 < size keeps a byte for the terminator; input that does not fit is dropped. A letter
+  // and the mark that combines with it are one step, so the cut never falls between them.
   while (used < length && written + 1 < size) {
     uint8_t code = 0;
     used += PLAT_Utf8ToCp1252Char(text + used, length - used, &code);
